The curve fuzz target only tries splines whose values are held in memory. The curve unit also takes control points, weights, knots and fit points from scratch files, optionally moving each point through a placement as it is read, and it promises the same curve and the same answers either way. Nothing here tests that promise. A good share of the spline inputs should also be run from scratch files, some of them with a placement, and any difference from the in-memory answer should abort. Existing inputs must keep describing the same curves, and the present checks must stay.

The spline branch fills a `SplineInput` called `s`, passes it to `approximateSpline` and then to `splineBox`, and checks the chain against the box. The ellipse branch does the same with its own two functions, and `expectConsistent` runs once at the end for both. Each curve is therefore judged only against itself: its vertices are finite, its counts agree and its box holds it.

`curves.h` gives a spline a second way in. `spilledControl` replaces the three spans of control points, weights and knots, and `spilledFit` replaces the span of fit points. The header says that the curve and every answer are the same as for the same values held in memory. That is a strong property and an easy one to check, because the in-memory run already supplies the expected answer. The spilled path probably has its own reading and checking code, so the present inputs are unlikely to exercise much of it.

A self-consistency check on the spilled run alone would be too weak. Suppose the reader skipped the first control point. The result would still be a finite chain with sensible counts inside its own box, and `expectInBox` and `expectConsistent` would both accept it. Only a comparison with the held run shows that it is the wrong curve, so I compare the two runs and do not simply feed the spilled input through the old checks.

For that comparison I need the result, the chain and the box of a run as one value. At present they are the locals `r`, `chain`, `given`, `low` and `high`, and the sink is bound to the single `chain`. I gather them in `CurveAnswers` and let two `answersOf` overloads fill it, one for a spline and one for an ellipse. `expectInBox` then takes that value and the tolerance in place of six separate arguments. Its slack formula and its messages stay as they are.

The values go into files opened with `std::tmpfile` and are written through `appendScratch`, after `clearScratch` and before `rewindScratch`, which is the order that `scratch_file.h` asks for. A point is one record of three doubles, and a knot or a weight is one double. The files live in a function-local static object, so they are opened once and emptied for each spline. Opening five temporary files for every input would slow the fuzzer badly. `rows` and `solution` only have to be open, since the header says that the interpolation empties them itself.

The copy passed to the spilled run has its spans cleared wherever a file takes over. If the spans stayed filled, code that read them by mistake would give the right answer and hide the very defect I am after. With control points, the points, weights and knots are spilled. Without them, the fit points are spilled, and whatever knots or weights the input carries stay in their spans, so both runs see the same odd input.

The placement needs a transformation that is exact, because any rounding would make equality meaningless. I store a placed point with zero in the y slot and its y in the z slot, and `yFromZ` moves it back as the point is read. This also proves that z reaches the callback. A rotation or a scale would look more like a real block, but then the held points would have to go through the same arithmetic first, and the check would gain nothing.

Take a spline of degree 1 with knots 0, 0, 1, 1 and control points (0, 0) and (4, 3), and a first byte of 0x40. Today that byte selects a spline with arcs allowed, and bit 64 has no effect: the curve is approximated once and accepted. With the change, 48 bytes of points and 32 bytes of knots are also written, the curve is approximated from them, and both chains must hold the same vertices with the same bulges. A reader that lost a record would now abort.

With a first byte of 0xC0, the second point is stored as 4, 0, 3. If some pass over the points forgot the placement, it would see (4, 0), and the chain or one of the boxes would differ from the held run. The present lines treat 0xC0 exactly as they treat 0x40 or 0x00.

I use the two top bits of `what` because the lower six already have meanings, and I record all of them in a comment beside the byte. No further byte is consumed, so a saved input still decodes to the same curve, tolerance and flags. Gating on bit 64 also leaves half of the values of that byte without file traffic, which keeps the fuzzer fast. For an ellipse both bits are ignored, as there is no spilled ellipse.

The comparison is exact and uses no tolerance, because the header promises the same answers and not merely close ones. Shape, fault, the closed flag, both counts and every vertex must be equal, and so must the fault from `checkSpline`. The corners of the boxes are compared only for curves that are not `Malformed`. A malformed spline may carry NaN in its points, and NaN is unequal to itself, so `splinePointBox` could raise a false alarm there. Plain `!=` also treats 0.0 and -0.0 as equal, which suits me.

The held answers go through `expectInBox` and `expectConsistent` before the comparison starts, so a defect common to both paths is still reported by the older message. This is why `expectConsistent` moves from the end of the function into each branch, still after the box check. After the spilled calls I look at the `failed` flag of each file. It is set by a short read, which means that more records were read than were written, or by a real disk error. In either case a message about the scratch files is clearer than one about a differing vertex.

All spilled answers come from the same files in turn: the check, the chain, the curve's box and the box of the points. The header says that the values are taken from the start of the file, so each call has to find its own way back there. Running several calls on one set of files also tests that, and I deliberately do not rewind between them.

One limit remains. The inputs carry few points, while the header speaks of reading a few thousand values at a time, so the seam between two such blocks is probably not reached. Making fuzz inputs that large would cost far too much speed, and a unit test with a long spline is the better place for it. What this target should pin down is the agreement of the two paths on strange values: malformed knots, weights of the wrong number, repeated fit points, NaN and huge coordinates.

@@ -9,6 +9,10 @@
 // The box of the curve (splineBox, ellipseBox) is given for what is not
 // Malformed and holds every vertex (points of the curve), give or take the
 // tolerance.
+//
+// Some splines are also read from scratch files, with or without a placement
+// of their points: every answer must then equal the one for the same values
+// held in memory.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +22,7 @@
 #include <vector>
 
 #include "geometry/curves.h"
+#include "io/scratch_file.h"
 
 namespace {
 
@@ -98,13 +103,35 @@
     }
 }
 
+// What one curve is answered: the result, the vertices passed and the box.
+struct CurveAnswers {
+    CurveResult result;
+    std::vector<ChainVertex> chain;
+    bool boxGiven = false;
+    CurvePoint low, high;
+};
+
+CurveAnswers answersOf(const SplineInput& s, const ChainOptions& options) {
+    CurveAnswers a;
+    a.result = approximateSpline(s, options, [&a](const ChainVertex& v) { a.chain.push_back(v); });
+    a.boxGiven = splineBox(s, options.tolerance, a.low, a.high);
+    return a;
+}
+
+CurveAnswers answersOf(const EllipseInput& e, const ChainOptions& options) {
+    CurveAnswers a;
+    a.result = approximateEllipse(e, options, [&a](const ChainVertex& v) { a.chain.push_back(v); });
+    a.boxGiven = ellipseBox(e, options.tolerance, a.low, a.high);
+    return a;
+}
+
 // The vertices lie in the box, grown by the tolerance and by what rounding
 // may move them.
-void expectInBox(bool given, const CurveResult& r, const std::vector<ChainVertex>& chain,
-                 double tolerance, CurvePoint low, CurvePoint high) {
-    if (r.shape == CurveShape::Malformed) return;
-    if (!given) fail("no box for a curve");
-    for (const ChainVertex& v : chain) {
+void expectInBox(const CurveAnswers& a, double tolerance) {
+    if (a.result.shape == CurveShape::Malformed) return;
+    if (!a.boxGiven) fail("no box for a curve");
+    const CurvePoint low = a.low, high = a.high;
+    for (const ChainVertex& v : a.chain) {
         double slack = tolerance + 1e-9 * (std::fabs(v.x) + std::fabs(v.y) + std::fabs(low.x) +
                                            std::fabs(low.y) + std::fabs(high.x) + std::fabs(high.y));
         if (!(v.x >= low.x - slack && v.x <= high.x + slack && v.y >= low.y - slack &&
@@ -113,17 +140,115 @@
     }
 }
 
+// The placement of the spilled points: their y is stored as z.
+void yFromZ(const void*, CurvePoint& point, double z) {
+    point.y = z;
+}
+
+void storePoints(ScratchFile& file, CurveSpan<CurvePoint> points, bool placed) {
+    clearScratch(file);
+    for (size_t i = 0; i < points.size; ++i) {
+        const CurvePoint& p = points.data[i];
+        const double xyz[3] = {p.x, placed ? 0.0 : p.y, placed ? p.y : 0.0};
+        appendScratch(file, reinterpret_cast<const unsigned char*>(xyz), sizeof xyz);
+    }
+    rewindScratch(file);
+}
+
+void storeValues(ScratchFile& file, CurveSpan<double> values) {
+    clearScratch(file);
+    for (size_t i = 0; i < values.size; ++i)
+        appendScratch(file, reinterpret_cast<const unsigned char*>(&values.data[i]),
+                      sizeof(double));
+    rewindScratch(file);
+}
+
+// The scratch files of a spilled spline: opened once, emptied for each.
+struct SpillFiles {
+    ScratchFile points, weights, knots, rows, solution;
+    SpilledControl control;
+    SpilledFitPoints fit;
+
+    SpillFiles() {
+        for (ScratchFile* s : {&points, &weights, &knots, &rows, &solution}) {
+            s->file = std::tmpfile();
+            if (s->file == nullptr) fail("no scratch file");
+        }
+    }
+    bool failed() const {
+        return points.failed || weights.failed || knots.failed || rows.failed || solution.failed;
+    }
+    // The spline with its values in the files; the spans they replace are
+    // emptied, so that nothing can be read from there.
+    SplineInput spill(const SplineInput& held, bool placed) {
+        SplineInput s = held;
+        bool byControl = held.controlPoints.size > 0;
+        CurveSpan<CurvePoint> from = byControl ? held.controlPoints : held.fitPoints;
+        storePoints(points, from, placed);
+        SpilledPoints stored{&points, from.size, placed ? yFromZ : nullptr, nullptr};
+        if (byControl) {
+            storeValues(weights, held.weights);
+            storeValues(knots, held.knots);
+            control = SpilledControl{
+                stored, {&weights, held.weights.size}, {&knots, held.knots.size}};
+            s.controlPoints = CurveSpan<CurvePoint>{};
+            s.weights = s.knots = CurveSpan<double>{};
+            s.spilledControl = &control;
+        } else {
+            fit = SpilledFitPoints{stored, &rows, &solution};
+            s.fitPoints = CurveSpan<CurvePoint>{};
+            s.spilledFit = &fit;
+        }
+        return s;
+    }
+};
+
+bool samePoint(CurvePoint a, CurvePoint b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The spline read from scratch files is answered as the one held in memory.
+void expectSameSpilled(const SplineInput& s, const ChainOptions& options, bool placed,
+                       const CurveAnswers& held) {
+    static SpillFiles files;
+    SplineInput spilled = files.spill(s, placed);
+    CurveFault fault = checkSpline(spilled);
+    CurveAnswers a = answersOf(spilled, options);
+    CurvePoint low, high, heldLow, heldHigh;
+    splinePointBox(spilled, low, high);
+    splinePointBox(s, heldLow, heldHigh);
+    if (files.failed()) fail("scratch files");
+    if (fault != checkSpline(s)) fail("spilled: check");
+    const CurveResult& r = a.result;
+    const CurveResult& h = held.result;
+    if (r.shape != h.shape || r.fault != h.fault || r.closed != h.closed)
+        fail("spilled: shape or fault");
+    if (r.vertexCount != h.vertexCount || r.arcCount != h.arcCount ||
+        a.chain.size() != held.chain.size())
+        fail("spilled: counts");
+    for (size_t i = 0; i < a.chain.size(); ++i) {
+        const ChainVertex& v = a.chain[i];
+        const ChainVertex& w = held.chain[i];
+        if (v.x != w.x || v.y != w.y || v.bulge != w.bulge) fail("spilled: vertex");
+    }
+    if (a.boxGiven != held.boxGiven) fail("spilled: box given");
+    // The corners of a malformed spline may be NaN, equal to nothing.
+    if (h.shape == CurveShape::Malformed) return;
+    if (!samePoint(a.low, held.low) || !samePoint(a.high, held.high)) fail("spilled: box");
+    if (!samePoint(low, heldLow) || !samePoint(high, heldHigh)) fail("spilled: point box");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes in{data, size};
+    // Bits: 1 an ellipse, else a spline; 2 chords only; 4 reversed or closed;
+    // 8 periodic; 16 and 32 a start and an end tangent; 64 the spline from
+    // scratch files as well; 128 its points there through a placement.
     uint8_t what = in.byte();
     static const double kTolerances[] = {0.5, 0.01, 1e-7, 100.0};
     uint8_t t = in.byte();
     ChainOptions options{t < 8 ? in.value() : kTolerances[t % 4], (what & 2) == 0};
-    std::vector<ChainVertex> chain;
-    auto sink = [&chain](const ChainVertex& v) { chain.push_back(v); };
-    CurveResult r;
     if ((what & 1) != 0) {
         EllipseInput e;
         e.centre = in.point();
@@ -132,10 +257,9 @@
         e.startParameter = in.value();
         e.endParameter = in.value();
         e.reversed = (what & 4) != 0;
-        r = approximateEllipse(e, options, sink);
-        CurvePoint low, high;
-        bool given = ellipseBox(e, options.tolerance, low, high);
-        expectInBox(given, r, chain, options.tolerance, low, high);
+        CurveAnswers answers = answersOf(e, options);
+        expectInBox(answers, options.tolerance);
+        expectConsistent(answers.result, answers.chain);
     } else {
         SplineInput s;
         uint8_t shape = in.byte();
@@ -176,11 +300,10 @@
         if (s.hasStartTangent) s.startTangent = in.point();
         s.hasEndTangent = (what & 32) != 0;
         if (s.hasEndTangent) s.endTangent = in.point();
-        r = approximateSpline(s, options, sink);
-        CurvePoint low, high;
-        bool given = splineBox(s, options.tolerance, low, high);
-        expectInBox(given, r, chain, options.tolerance, low, high);
-    }
-    expectConsistent(r, chain);
+        CurveAnswers answers = answersOf(s, options);
+        expectInBox(answers, options.tolerance);
+        expectConsistent(answers.result, answers.chain);
+        if ((what & 64) != 0) expectSameSpilled(s, options, (what & 128) != 0, answers);
+    }
     return 0;
 }
